When a new quality occurrence is copied to the ticked records, the error report at the end gives the number of refused records but only the first server message. If records refuse for different reasons, the user corrects one and discovers the next on the following attempt. A copy that stops on an error, such as a lost connection, reports none of the refusals it had met.

The report should also give the other reasons with their record counts, staying short when there are many. An interrupted copy should report its refusals before its own error. A report with a single reason keeps today's text.

The copy in copiaParaSelecionados keeps two things about refusals: the counter recusados and the text primeiraRecusa. The catch block stores e.message() only when recusados++ == 0, so the message of every later refusal is dropped at the moment it is caught. At the end, relatoDeFalhas receives the total and that one message, and the result goes to ui::prompter().error.

That is enough when every refused record refuses for the same reason. The database can refuse two records for different reasons, though, because each record has its own state and its own existing rows. In that case the count covers all the refusals while the message explains only some of them, and the user has no sign that a second reason exists.

Take five refusals, where three records give message A, one gives B and one gives C, and A comes first. Today recusados ends at 5 and primeiraRecusa is A, so the report says that five records failed and quotes A. The user who corrects A still has two records that refuse, and learns of B and C only by trying again.

There is a second gap in the same place. When e.connectionLost() is true the catch block rethrows, the exception leaves percorre, and the code after it never runs. If two records had refused before the session dropped, recusados is 2 at that moment and nobody is told. The user sees the connection error alone and may well assume that the records already passed were all done.

I want a small collector local to this source file that groups refusals by message. Each group holds the text and the number of records, in the order in which the messages first appear. The header does not need to change, because the collector lives only as long as one copy and no other class has a use for it.

I keep relatoDeFalhas for the opening of the report, with the same arguments as now: the noun, the total and the first message. It is declared in AnomaliasEmLote.h and the anomaly copy probably uses it too, so changing its wording or signature is not an option here. With a single distinct message nothing is appended after it, and a complete copy therefore shows exactly the text it shows today.

When there are more messages, a section headed "Outros motivos:" follows, with one line per message and its count. In the example it holds B with "1 registro" and C with "1 registro". I do not print a separate count for A, since the total is already in the first sentence and the remainder belongs to A. Repeating it would mean rewording the opening.

The list needs a limit. A database routine can put a record's own data into its message, and then every refusal is distinct; forty refused records would give a dialog taller than the screen. I spell out four reasons besides the first and add up the records of the rest in one closing line. With seven distinct messages of one record each, the first opens the report, four are listed, and the last line is "- demais motivos (2 registros)".

Grouping uses exact comparison of the message text. Comparing by sqlState would merge different checks that share a code, and those are the cases the user has to tell apart. A linear search over the groups is fine, because it runs once per refusal and each refusal has already cost a round trip to the server.

The server's text goes into the line through the QString::arg overload that takes both strings at once. Chained calls would be wrong here: a message that happens to contain "%2" would have that part replaced by the count. The overload with several arguments substitutes in one pass and leaves the message as the server wrote it.

For the interrupted copy I catch around percorre, show what was collected, and rethrow with a bare throw, so that the caller receives the same exception as now. I catch everything and not just DbError, because refusals already met deserve reporting whatever stops the walk. The report then ends with a sentence saying that the generation was interrupted before the end, so its count is not read as the result of a finished copy. If no record had refused, the collector shows nothing and the original error travels alone, as it does today.

A scope guard would be shorter, and this function already uses qScopeGuard, but I reject it for this purpose. It would open a modal dialog from a destructor during unwinding, where an exception from the prompter would terminate the program. It would also have to work out for itself whether the walk had finished. An explicit catch states both paths plainly. To avoid nesting the whole body one level deeper, I give the per-record lambda a name and pass it to percorre inside the try block.

The rules for a single record stay as they are. A record that already has the occurrence on that band is still passed over without being counted, a row left open by a failed step is still cancelled, and a lost connection is still rethrown and not counted as a refusal. The OperacaoEmLote object and the guard that clears vInserindoEmMultiplosRegistrosOcorrencia_ are both alive while the final report is shown today, and they remain so for both reports.

Tests should pin five cases. Several refusals with one message give exactly the relatoDeFalhas text. Two or more messages give the extra section in order of first appearance, with singular and plural counts. More than five distinct messages give the closing line with the right sum. A refusal followed by a lost connection gives one report with the interruption sentence, and then the connection error reaches the caller. A lost connection with no earlier refusal produces no report from the copy.

@@ -10,10 +10,85 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace korbe::anomalies {
 
 using slaughter::DetalheLote;
 using slaughter::OperacaoEmLote;
+
+namespace {
+
+// How many reasons besides the first the report of a copy spells out; the records refused for
+// any further reason are only counted (a message may carry the record's own data, and then no
+// two are alike).
+constexpr std::size_t maxOutrosMotivos = 4;
+
+QString quantosRegistros(int registros) {
+    return registros == 1 ? QStringLiteral("1 registro")
+                          : QStringLiteral("%1 registros").arg(registros);
+}
+
+// The records that refused a copy, grouped by the server's message in the order the messages
+// first came.
+class RecusasDaCopia {
+public:
+    // How the walk over the ticked records ended.
+    enum class Termino { Completo, Interrompido };
+
+    // One more record refused, with this message.
+    void anota(const QString& mensagem) {
+        ++registros_;
+        const auto motivo =
+            std::find_if(motivos_.begin(), motivos_.end(),
+                         [&mensagem](const Motivo& m) { return m.mensagem == mensagem; });
+        if (motivo == motivos_.end())
+            motivos_.push_back(Motivo{mensagem, 1});
+        else
+            ++motivo->registros;
+    }
+
+    // Reports the refusals; shows nothing when no record refused.
+    void mostra(const QString& oQue, Termino termino) const {
+        if (motivos_.empty())
+            return;
+        QString texto = relatoDeFalhas(oQue, registros_, motivos_.front().mensagem);
+        texto += outrosMotivos();
+        if (termino == Termino::Interrompido)
+            texto += QStringLiteral("\n\nA geração foi interrompida antes do fim.");
+        ui::prompter().error(texto);
+    }
+
+private:
+    struct Motivo {
+        QString mensagem;
+        int registros;
+    };
+
+    // The reasons after the first, each with its number of records; empty when there is none.
+    QString outrosMotivos() const {
+        if (motivos_.size() < 2)
+            return {};
+        QString texto = QStringLiteral("\n\nOutros motivos:");
+        const std::size_t citados = std::min(motivos_.size(), 1 + maxOutrosMotivos);
+        for (std::size_t i = 1; i < citados; ++i)
+            texto += QStringLiteral("\n- %1 (%2)")
+                         .arg(motivos_[i].mensagem, quantosRegistros(motivos_[i].registros));
+        int restantes = 0;
+        for (std::size_t i = citados; i < motivos_.size(); ++i)
+            restantes += motivos_[i].registros;
+        if (restantes > 0)
+            texto += QStringLiteral("\n- demais motivos (%1)").arg(quantosRegistros(restantes));
+        return texto;
+    }
+
+    std::vector<Motivo> motivos_;
+    int registros_ = 0; // of all the reasons together
+};
+
+} // namespace
 
 OcorrenciasQualidade::OcorrenciasQualidade(DetalheLote& dados, HistoricoAnomalia& historico)
     : dados_(&dados), historico_(&historico) {
@@ -126,10 +201,9 @@
     const QVariant banda = linha.value(QStringLiteral("BANDA"));
     const QVariant ocorrencia = linha.value(QStringLiteral("ID_OCORRENCIA_QUALIDADE"));
     d.lembraRegistro(d.cds_Brincos().fieldByName(QStringLiteral("ID_REGISTRO_ABATE")).asFloat());
-    int recusados = 0;
-    QString primeiraRecusa;
+    RecusasDaCopia recusas;
     // Each record's list was read again as it became current.
-    operacao.percorre([&](const QVariant& idRegistro) {
+    const auto copia = [&](const QVariant& idRegistro) {
         if (linha.locate({QStringLiteral("ID_OCORRENCIA_QUALIDADE"), QStringLiteral("BANDA")},
                          {ocorrencia, banda}))
             return; // the record has it on that band already
@@ -150,14 +224,19 @@
         } catch (const data::DbError& e) {
             if (e.connectionLost())
                 throw;
-            if (recusados++ == 0)
-                primeiraRecusa = e.message();
+            recusas.anota(e.message());
         }
         d.AtualizaOcorrenciaQualidade();
-    });
-    if (recusados > 0)
-        ui::prompter().error(
-            relatoDeFalhas(QStringLiteral("A ocorrência"), recusados, primeiraRecusa));
+    };
+    const QString oQue = QStringLiteral("A ocorrência");
+    // A walk that stops half way still reports the refusals it had met; its own error follows.
+    try {
+        operacao.percorre(copia);
+    } catch (...) {
+        recusas.mostra(oQue, RecusasDaCopia::Termino::Interrompido);
+        throw;
+    }
+    recusas.mostra(oQue, RecusasDaCopia::Termino::Completo);
 }
 
 void OcorrenciasQualidade::btnExcluirOcorrenciasClick() {
